When the renderer that waits for the next browser has already ended, but the message loop has not yet processed that news, a new browser still gets the dead renderer and is soon told that it closed. In the same interval, a request to start a spare does nothing, because the dead one still counts as waiting. A browser should not be given a waiting renderer already known to have ended; it should get a newly started one. Starting a spare should likewise replace a dead one. A new renderer that fails at once must still be reported to its browser.

The launcher keeps one renderer waiting in `m_spare`, and both `Take` and `StartSpare` decide whether it is usable by looking only at `m_spare.host`. That pointer says that a host object exists, not that the process behind it is still running. The end of a renderer is noticed on the host's reader thread, in `Route::Closed`, whereas `m_spare` is cleared in `OnWaitingGone`. According to the comment above `Closed`, that clearing happens on the message-loop thread, so there is an interval in which the launcher's own code already knows about the end but `m_spare` does not show it.

The interval can be longer than it sounds. The message loop may be busy creating a browser or handling a page, and the drop has to wait its turn behind that work. If the work itself calls `Take`, the dead renderer goes straight to the browser. The callbacks are attached afterwards, so the browser does learn of the end, but it has lost its renderer for no good reason: a fresh one could have been started on the spot.

Take a concrete case. The spare S has ended, `Closed` has run with an empty `onClosed`, and the drop is still queued when `Take(R, C)` runs. Today `m_spare.host` is non-null, so S is moved into `renderer`, R and C are stored in its route, and the host of S is returned. C is then called for a process that was gone before the browser asked. With the change, the route of S has `ended` set, so S is refused, `Launch` starts a renderer N, R and C go to the route of N, and the host of N is returned. C now fires only if N itself ends.

`StartSpare` has the same blind spot with a different result. With S in that state, it sees a non-null host and does nothing; the queued drop then clears `m_spare`, and no renderer is waiting at all. The next browser has to start its own, which is the delay the spare exists to avoid. Since spares are requested when the context starts and again around page loading, a request that is silently lost may not be repeated until another page loads. Checking for the end first and discarding S lets the existing branch launch a replacement straight away.

The missing piece is a fact that the route can hold: whether its renderer has ended. `Closed` already takes the route's mutex to read `onClosed`, so setting `ended` in the same locked block costs nothing and gives a clean order. Either the browser's callbacks are stored first and `Closed` finds them, or `ended` is set first and the attempt to take the spare sees it. That is why the check and the storing of the callbacks belong under one lock for a waiting renderer. Two separate steps would leave a gap in which the renderer could end after the check, and its end would then reach the browser by the detour through the message loop.

I also considered asking the host whether its process is alive, for example through `ProcessId`, but that value is 0 until the process has started and says nothing about its end. Clearing `m_spare` directly from the reader thread would close the interval too, but then `m_spare` would need a lock of its own, and the host would be released from inside its own callback. A flag in the state that both threads already share is the smaller step.

A newly launched renderer must not go through the same refusal. `RendererHost::Launch` reports a process that cannot be started through `onClosed`, so with a bad executable path `ended` may be true before `Take` has stored anything. Refusing such a renderer would mean either launching again without limit or returning null, which the launcher's contract reserves for the case where no pipe can be made. So the fresh one is attached unconditionally, and its end reaches the browser through the task that `Closed` posts. That gives two small operations on the route, `Attach` and `AttachIfAlive`. The second takes its arguments by reference and leaves them untouched when it refuses, because `Take` still needs them for the fresh renderer.

With an executable that cannot be started, the visible outcome therefore stays sensible. The failed spare is passed over, one further launch is attempted, and if that fails too, C is called for it. There is at most one retry per `Take`, never a loop. The browser process handler hears of that launch as it does of any other.

`Take` now empties `m_spare` before anything else, with `std::exchange`, so the file should include `<utility>` for it. The refused host is released when the local `spare` goes out of scope. This does not hold up the message loop, because releasing a host hands the slow part to a separate thread.

The drop that was queued for S still arrives later. `OnWaitingGone` compares routes, so when `m_spare` is empty or already holds a replacement, the comparison fails and the replacement is left alone. The code there is right as it stands, but this late arrival becomes an expected case and deserves a comment. The comment above `Closed` also needs rewording, since a browser found at that point is now one that received a newly started renderer.

One limit remains by nature: a process may have died without the reader thread having noticed yet. It is then handed out as alive, and `onClosed` reports the end as usual. A test should let a spare end while the message loop is held, call `Take`, and check that the returned host is a different renderer and that `onClosed` stays silent. A second should call `StartSpare` in the same state, run the queued drop, and check that the replacement survives. A third should use an executable that cannot be started and expect `onClosed` to run once.

@@ -1,6 +1,7 @@
 #include "engine/browser/RendererLauncher.h"
 
 #include <mutex>
+#include <utility>
 
 #include "engine/api/CommandLine.h"
 #include "engine/browser/EngineContext.h"
@@ -13,6 +14,7 @@
     std::mutex mutex;
     RendererHost::Receiver receiver;
     RendererHost::ClosedCallback onClosed;
+    bool ended = false;  // the renderer is gone or unreachable; never reset
 
     void Deliver(WireMessage message)
     {
@@ -26,13 +28,44 @@
         }
     }
 
-    // A renderer that ends while it waits is dropped on the message-loop thread, where a
-    // browser may have taken it in the meantime.
+    // Connects a browser to its newly started renderer. That one may have ended already;
+    // the task posted by Closed then tells the browser.
+    void Attach(RendererHost::Receiver newReceiver, RendererHost::ClosedCallback newOnClosed)
+    {
+        const std::lock_guard lock(mutex);
+        receiver = std::move(newReceiver);
+        onClosed = std::move(newOnClosed);
+    }
+
+    // Connects a browser to a renderer that has been waiting. False when that one has
+    // ended; both arguments are then left as they were.
+    [[nodiscard]] bool AttachIfAlive(RendererHost::Receiver& newReceiver,
+        RendererHost::ClosedCallback& newOnClosed)
+    {
+        const std::lock_guard lock(mutex);
+        if (ended) {
+            return false;
+        }
+        receiver = std::move(newReceiver);
+        onClosed = std::move(newOnClosed);
+        return true;
+    }
+
+    [[nodiscard]] bool Ended()
+    {
+        const std::lock_guard lock(mutex);
+        return ended;
+    }
+
+    // A renderer that ends before a browser is attached is dealt with on the message-loop
+    // thread: a waiting one is dropped, while a newly started one may have been attached to
+    // its browser in the meantime.
     static void Closed(const std::shared_ptr<Route>& self)
     {
         RendererHost::ClosedCallback target;
         {
             const std::lock_guard lock(self->mutex);
+            self->ended = true;
             target = self->onClosed;
         }
         if (target) {
@@ -76,19 +109,23 @@
 RendererHost::Owner RendererLauncher::Take(RendererHost::Receiver receiver,
     RendererHost::ClosedCallback onClosed)
 {
-    Waiting renderer = m_spare.host ? std::move(m_spare) : Launch();
-    m_spare = Waiting{};
+    Waiting spare = std::exchange(m_spare, Waiting{});
+    if (spare.host && spare.route->AttachIfAlive(receiver, onClosed)) {
+        return std::move(spare.host);
+    }
+    Waiting renderer = Launch();
     if (!renderer.host) {
         return nullptr;
     }
-    const std::lock_guard lock(renderer.route->mutex);
-    renderer.route->receiver = std::move(receiver);
-    renderer.route->onClosed = std::move(onClosed);
+    renderer.route->Attach(std::move(receiver), std::move(onClosed));
     return std::move(renderer.host);
 }
 
 void RendererLauncher::StartSpare()
 {
+    if (m_spare.host && m_spare.route->Ended()) {
+        m_spare = Waiting{};  // OnWaitingGone has not run for it yet
+    }
     if (!m_spare.host) {
         m_spare = Launch();
     }
@@ -96,6 +133,7 @@
 
 void RendererLauncher::OnWaitingGone(const Route* route)
 {
+    // Take or StartSpare may have noticed the end first; a replacement stays.
     if (m_spare.route.get() == route) {
         m_spare = Waiting{};
     }
